The row spacing tests look at names too long for their row, so a row that shortened a name despite having plenty of room could go unnoticed. Add coverage for names with room to spare: the sidebar's contents rows for the long folder, long file and tiny file, and the welcome screen's volume and recent scan rows. Each name must appear whole, with the minimum gap before its size.

The comment at the top of these tests describes one situation: a name cut short, and the room kept between it and the size. The test name AnInsightsTitleCutShortStopsAFlexibleSpaceAndTwoSpacingsBeforeItsSize says the same. That pins only one side of the layout. If a row elided its name at some fixed width, or reserved far too much space before the size, the measured gap would still be large enough and a minimum-gap check would accept it. What is missing is the opposite case, where the row has room and the ellipsis would be wrong.

For the sidebar I reuse the fixture's three long names instead of writing new files. The contents list is drawn through the same drawn() helper at 1000 points, where a name of about sixty letters should fit beside its size with a wide margin. The smaller items have to be unfolded first, because the empty file otherwise has no row of its own. I pass the complete name to endsOf as the prefix to look for, so a shortened text cannot match it. I prefer this to testing nameCut alone, because nameCut stays false when no text is found, whereas a failed lookup is reported by endsOf and also leaves a gap of 0.

The welcome rows need their own case because they are widgets with a preferred size, not delegate rows that I can draw at any width. There I keep the preferred size and shorten the name instead: "Sauvegarde" is ten letters in a row whose rowWidth is 620. A volume and a recent scan differ by the removal label, so both go through the loop. Here find() is called without its prefix flag, which demands the exact text.

Take the long file name at 1000 points. If a delegate wrongly drew "un-fichier-au-nom…", the minimum-gap rule alone would be satisfied, since the text ends well before the size. With the new case, endsOf finds nothing that begins with the complete name, reports it, and the gap of 0 fails against 27.5. Likewise, a welcome row that drew "Sauveg…" makes the exact lookup return null, and the assertion stops the test before either pointer is dereferenced.

The gap is still checked in both new tests, with the same half-point tolerance for fractional positions: 28 for the contents rows and 30 for the welcome rows. For the folder, 28 is a lower bound that leaves out its enter chevron, which is enough here because the aim is to show that the size stays clear of a whole name. I deliberately don't pin the exact width at which a name starts to be cut, since that depends on font metrics and rounding. The opening comment also needs a sentence about the whole names, as it currently speaks only of shortened ones.

@@ -1,5 +1,6 @@
 // The room a row keeps between a name cut short and the size at its end: a flexible space of
-// its own minimum with the row's spacing on both sides.
+// its own minimum with the row's spacing on both sides. In a contents or welcome row with room to
+// spare, the name is drawn whole.
 #include "UI/WindowTesting.h"
 
 #include "UI/DrawnTexts.h"
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(RowSpacingTest, ANameWithRoomToSpareIsDrawnWholeBeforeItsSize)
+{
+    open();
+    ASSERT_TRUE(scan());
+    const SidebarRowsView& contents = *sidebar().rowsView();
+    SidebarRowsModel& rows = view->viewModel().sidebar().contents();
+    // The empty file has a row of its own only while the smaller items are unfolded.
+    rows.toggleSmallItems();
+    for (const std::string& name : {longFolder, longFile, tinyFile}) {
+        const QString whole = QString::fromStdString(name);
+        const int row = rowReading(*contents.model(), [&](const QString& text) { return text == whole; });
+        // Far wider than the sidebar, so that even these names fit beside their sizes.
+        const std::unique_ptr<DrawnTexts> texts = drawn(contents, row, 1000);
+        // Looked up by all of its letters, so a name cut short is not found.
+        const Ends ends = endsOf(*texts, whole, rows.row(row).size);
+        EXPECT_GE(ends.sizeLeft - ends.nameRight, 28 - 0.5) << name;
+    }
+}
+
 TEST_F(RowSpacingTest, AnInsightsTitleCutShortStopsAFlexibleSpaceAndTwoSpacingsBeforeItsSize)
 {
     open();
@@ -246,4 +266,23 @@
     }
 }
 
+TEST(WelcomeRowSpacing, ANameWithRoomToSpareIsDrawnWholeBeforeItsFigures)
+{
+    for (const bool recent : {false, true}) {
+        const WelcomeRowsModel::Row row{QStringLiteral("externaldrive"), QStringLiteral("Sauvegarde"),
+                                        QStringLiteral("/media/cle"), QStringLiteral("123,45 Go"),
+                                        QStringLiteral("1 Go"), QStringLiteral("Ligne"),
+                                        recent ? QStringLiteral("Retirer") : QString()};
+        WelcomeListRow widget(row, QStringLiteral("Retirer de la liste"));
+        widget.resize(widget.sizeHint());
+        DrawnTexts texts(widget.size());
+        widget.render(&texts);
+        // The exact text, so a name cut short is not found.
+        const DrawnTexts::Text* name = texts.find(row.name);
+        const DrawnTexts::Text* size = texts.find(row.size);
+        ASSERT_TRUE(name && size) << (recent ? "a recent scan" : "a volume");
+        EXPECT_GE(size->left - name->right, 30 - 0.5) << (recent ? "a recent scan" : "a volume");
+    }
+}
+
 } // namespace
